On a processor with AVX2, ConvertPlanes and ConvertPlanesMirrored always take the AVX2 path, so the loader and the benchmark cannot be run on the portable path there. Setting the environment variable PLANE_CONVERSION_PATH to "portable" before the program starts should make both converters use the portable path. With the variable unset or holding any other value, the choice should stay as it is today.

Today Convert asks conversion::Avx2Available() on every call and goes to conversion::Avx2 if the answer is true, otherwise to conversion::Portable. The processor and the build are therefore the only things that decide. The loader calls ConvertPlanes and ConvertPlanesMirrored, and the load benchmark calls ConvertPlanesMirrored. On an AVX2 machine, none of these calls can reach the portable code. Timing a whole picture load on the portable path, or checking whether a wrong picture comes from the AVX2 path, currently means changing the source or finding an older processor.

I want the override in the step that chooses the path, not in Avx2Available(). That function reports whether the AVX2 path may run, and the tests that check each path probably rely on it. If it returned false because of a user setting, such a test could silently skip the AVX2 path. A parameter on ConvertPlanes would be the other obvious route, but it would change the public interface and make the loader pass along a choice that only matters for diagnosis. An environment variable reaches the existing programs without touching any caller.

The choice moves into a helper, PickPath, which returns a function pointer. Portable and Avx2 already have the same signature, so Convert only has to call through that pointer. I keep the pointer in a function-local static, which means the environment is read once, at the first conversion, and its initialisation is safe if several threads convert at the same time. The consequence is that changing the variable after the first conversion has no effect. That suits a setting made before the program starts, and it also prevents one run from mixing the two paths halfway through a measurement.

Take a machine where Avx2Available() returns true. With PLANE_CONVERSION_PATH set to "portable", the present lines ignore it and call conversion::Avx2, while the new lines call conversion::Portable. With the variable unset, std::getenv returns a null pointer, which has to be checked before the comparison, and both versions call conversion::Avx2. The comparison is exact, so "Portable" or an empty value also leaves the choice to the processor. I deliberately offer no value that forces AVX2: where it is available it is already the default, and where it is not, it must not run. On a machine without AVX2, every value of the variable ends in conversion::Portable, as today.

The pixels should not depend on the setting, because the two paths are meant to give the same result. A test should pin down that a process started with the variable set to "portable" converts a picture to the same bitmap as one started without it, in both the straight and the mirrored direction. It needs a separate process, or must set the variable before anything is converted, because of the single read. Equal bitmaps do not prove which path ran, so the selection itself is best confirmed with a debugger or a profiler. The new code needs the standard headers cstdlib and string_view, and nothing else has to change.

@@ -2,7 +2,9 @@
 #include "plane_conversion_paths.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -186,12 +188,27 @@
 } // namespace conversion
 
 namespace {
+
+// The environment variable that can hold both converters to the portable path, so that
+// it can be run and timed through the ordinary entry points on a processor with AVX2.
+// Unset, or with any value but PortablePathName, it leaves the choice to the processor.
+constexpr const char* PathVariable = "PLANE_CONVERSION_PATH";
+constexpr std::string_view PortablePathName = "portable";
+
+using ConversionPath = void (*)(const PlaneBuffer& planes, FrameBitmap& bitmap, bool mirrored);
+
+ConversionPath PickPath() {
+    const char* const wanted = std::getenv(PathVariable);
+    if (wanted != nullptr && std::string_view(wanted) == PortablePathName) {
+        return conversion::Portable;
+    }
+    return conversion::Avx2Available() ? conversion::Avx2 : conversion::Portable;
+}
+
 void Convert(const PlaneBuffer& planes, FrameBitmap& bitmap, bool mirrored) {
-    if (conversion::Avx2Available()) {
-        conversion::Avx2(planes, bitmap, mirrored);
-    } else {
-        conversion::Portable(planes, bitmap, mirrored);
-    }
+    // Picked at the first conversion and kept for the life of the process.
+    static const ConversionPath path = PickPath();
+    path(planes, bitmap, mirrored);
 }
 } // namespace
 
